Without an application object, the plain services answer dialogs on their own, but the error output does not show what they decided. A message box writes its prompt and returns the default button without saying which one. An input box returns an empty text and writes nothing, so its question is lost. Anyone reading the output of an unattended run needs both. Write the button answered and the buttons offered when a message box has more than one. For an input box, write the prompt, that it was cancelled, and any default text passed over. Returned values and the existing prompt line stay as they are.

The plain services stand in when there are no windows, so the error output is the only place where a person can learn what a dialog asked and how it was settled. Today msgBox writes one line, the title and the prompt, and then returns defaultButtonOf(style) with no trace of the result. inputBox is weaker still: its parameters are not even named, and it returns an empty QString without writing anything. The comment above the class says that the prompt goes to the error output, which holds for the message box but not for the input box.

This matters because the answer steers what the program does next. Take a message box titled "Export" with the prompt "Overwrite?" and style 259, which is vbYesNoCancel plus vbDefaultButton2. Under the present lines the output is "Export: Overwrite?" and the caller receives vbNo. A reader who sees that the export did not happen has to find the call in the source and decode the style to learn why. With the new lines a second line follows, "Export: answered No (of Yes, No, Cancel)", and the caller still receives vbNo.

For the input box, take the title "Plan", the prompt "Name of the plan?" and the default text "North". At present nothing is written and the caller gets an empty string. Afterwards the output is "Plan: Name of the plan?" followed by "Plan: cancelled, default text "North" not taken", and the caller still gets the empty string. I name the default text because a reader could easily assume that an unattended input box accepts it, just as an unattended message box accepts its default button. When there is no default text, the second line is simply "Plan: cancelled".

I considered making inputBox return the default text instead, since that would look symmetrical with the message box. I reject it, because the interface says that an empty result means cancelled, and callers may rely on an unattended run not going ahead with a text that nobody confirmed. The need here is to see the decision, not to change it, so both functions keep their return values.

I also considered adding the answer to the end of the existing prompt line. That would alter a line that a script or a test may already match, and it would read badly after a prompt of several lines. A separate line leaves the first one exactly as it is, and repeating the title ties the two together. They go out in two fprintf calls, so output from another thread could land between them. The repeated title keeps them recognisable in that case, and I see no need for a lock here.

A box with only an OK button gets no answer line. There is no choice to report, and such boxes are plain notices, so a second line would only double the output. The condition is the number of buttons, not a comparison with vbOKOnly. That way a style with an icon, such as vbOKOnly plus vbCritical, and a style with an unknown button-set code from 6 to 15 are both treated as the single-button boxes they really are.

To count and list the buttons I need the table that currently sits inside defaultButtonOf. Copying it into the class would leave two lists that could drift apart, and then the output could name buttons that the answer was not chosen from. So the table and its fallback to OK move into a file-local function, buttonsOf, which defaultButtonOf and the plain message box both call. The choice of the default index stays in defaultButtonOf, together with its rule that an index past the last button means the first one. Results for every style therefore stay the same.

The results are plain integers, so the output also needs names for them. buttonName maps the seven values of MsgBoxResult to English captions. If a value outside that range ever reached it, it would return the number itself, which says more than an empty string. I do not mark these captions for translation, because they go to a diagnostic stream and should probably read the same on every machine.

Line breaks need the same care in the input box as in the message box. The interface allows a prompt's lines to be separated by a carriage return alone, and on a terminal that would make later text overwrite earlier text. The prompt therefore goes through promptLines, as the Qt services already do for both kinds of box. I pass the default text through it as well, since it now reaches the same output. Both functions share a small writeLine, so the fallback from an empty title to applicationTitle() is written once and applies to the new lines too.

The two comments that describe the plain services should mention the answers as well as the prompts, so that they match the behaviour. The public interface needs nothing new. Programs that run with the Qt services, and tests that install scripted ones, should notice no difference, because the new output comes from PlainUiServices.

A test should capture the error output with the plain services installed. It should check that style 259 gives both lines and returns vbNo, and that vbOKOnly plus vbCritical gives the prompt line alone. vbYesNo plus vbDefaultButton3 is worth including too: index 2 lies past its two buttons, so the line has to say "answered Yes (of Yes, No)" and agree with the returned vbYes. For the input box, one case with a default text and one without should pin down the lines and the empty result, ideally with a prompt that contains a lone carriage return.

@@ -1,8 +1,9 @@
 /*
  * Keeps one replaceable UiServices instance in current(), which starts as a copy of defaults(),
- * the plain implementation that writes prompts to the error output. ui() checks for the main
- * thread and hands out the current services. setUiServices swaps them, and setDefaultUiServices
- * replaces the defaults. Helpers give a style's default button and a prompt's lines.
+ * the plain implementation that writes prompts and its own answers to the error output. ui()
+ * checks for the main thread and hands out the current services. setUiServices swaps them, and
+ * setDefaultUiServices replaces the defaults. Helpers give a style's buttons, its default button
+ * and a prompt's lines.
  */
 #include "ui_services.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -17,16 +19,54 @@
 
 namespace {
 
+// The buttons a message box of this style offers, in their order.
+const std::vector<int>& buttonsOf(int style) {
+    static const std::vector<std::vector<int>> sets = {
+        {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
+        {vbYes, vbNo}, {vbRetry, vbCancel}};
+    const int set = style & 0x0F;
+    // Button-set codes 6 to 15 fall back to OK only.
+    return set < int(sets.size()) ? sets[set] : sets[0];
+}
+
+// A button's name in the error output.
+QString buttonName(int button) {
+    switch (button) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    return QString::number(button);
+}
+
 // Services without windows, for a program without the application object: the prompt goes to
-// the error output and the default button answers.
+// the error output, the default button answers a message box, and an input box is cancelled.
+// The answer follows the prompt, except for a message box with a single button.
 class PlainUiServices : public UiServices {
 public:
     int msgBox(const QString& prompt, int style, const QString& title) override {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title.isEmpty() ? applicationTitle() : title),
-                     qPrintable(promptLines(prompt)));
-        return defaultButtonOf(style);
+        writeLine(title, promptLines(prompt));
+        const int answer = defaultButtonOf(style);
+        QStringList offered;
+        for (int button : buttonsOf(style)) offered << buttonName(button);
+        if (offered.size() > 1)
+            writeLine(title, QStringLiteral("answered %1 (of %2)")
+                                 .arg(buttonName(answer), offered.join(QStringLiteral(", "))));
+        return answer;
     }
-    QString inputBox(const QString&, const QString&, const QString&) override { return QString(); }
+    QString inputBox(const QString& prompt, const QString& title,
+                     const QString& defaultText) override {
+        writeLine(title, promptLines(prompt));
+        writeLine(title, defaultText.isEmpty()
+                             ? QStringLiteral("cancelled")
+                             : QStringLiteral("cancelled, default text \"%1\" not taken")
+                                   .arg(promptLines(defaultText)));
+        return QString();
+    }
     void doEvents(bool excludeUserInput) override {
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(excludeUserInput ? QEventLoop::ExcludeUserInputEvents
@@ -36,6 +76,12 @@
     bool hourglass() const override { return hourglass_; }
 
 private:
+    // Writes Text to the error output after the title, or the application's when it is empty.
+    static void writeLine(const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title.isEmpty() ? applicationTitle() : title),
+                     qPrintable(text));
+    }
+
     bool hourglass_ = false;
 };
 
@@ -54,12 +100,7 @@
 } // namespace
 
 int defaultButtonOf(int style) {
-    static const std::vector<std::vector<int>> sets = {
-        {vbOK},        {vbOK, vbCancel},   {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-        {vbYes, vbNo}, {vbRetry, vbCancel}};
-    const int set = style & 0x0F;
-    // Button-set codes 6 to 15 fall back to OK only.
-    const auto& buttons = set < int(sets.size()) ? sets[set] : sets[0];
+    const auto& buttons = buttonsOf(style);
     // Example: vbYesNoCancel + vbDefaultButton2 = 259 gives set 3 and index 1, so vbNo; vbOKOnly +
     // vbDefaultButton3 gives index 2, past the single button, so vbOK.
     const size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
